In the mesh pane, the menu state of Copy, Cut and Paste disagrees with what the commands do. Paste can be enabled while the pane has no specimen or is still loading one, and Copy and Cut can be enabled in those states or without a clipboard mesh; choosing them then silently does nothing. Conversely, Copy is greyed while the specimen's search is pending, yet its handler still replaces the clipboard and drops the selection. Each of the three items should be enabled exactly when its command would act, so the menu can be trusted.

Copy, Cut and Paste each have a command handler and an update handler, and every one of these handlers spells out its own condition. The conditions were evidently meant to agree, because the comment at the top says that the command handlers test the state again before they touch the mesh. They do not agree, and the differences go in both directions.

OnUpdateCopyCut looks at two things: m_searchPending and whether m_highlight.selectedVertices is empty. OnCut tests both of those, and in addition returns when the clipboard mesh is null, when m_meshData is null, or when m_loading is set. In those three states the Cut item can be enabled although the handler returns at once. The Copy item has the same problem, since it shares the update handler and OnCopy tests the same three values.

OnUpdatePaste looks at m_searchPending, at the clipboard pointer and at its vertex count. OnPaste also requires a specimen and a pane that is not loading. This mismatch is the easiest one to reach, because the clipboard mesh is separate from the specimen's mesh: a filled clipboard is enough to enable Paste in a pane that has nothing to paste into.

The opposite mismatch is in OnCopy. It is the only one of the three command handlers that never looks at m_searchPending, while its menu item is greyed during that wait. A copy event that reaches the handler by some route other than the menu item therefore runs. It overwrites the clipboard mesh and then clears the selection, both of which the user was told were unavailable.

Take a pane that is loading, with m_meshData set, m_searchPending false and a clipboard mesh of 8 vertices. Today OnUpdatePaste evaluates true, true and 8 > 0, so the item is enabled, and OnPaste then returns because m_loading is true. With the shared condition the loading flag makes the result false in both places, so the item is greyed and the handler still returns.

Now take a pane with a specimen, a clipboard mesh, m_loading false, m_searchPending true and a selection of {4, 5, 6}. Today OnUpdateCopyCut disables Copy, but all four tests in OnCopy are false, so CopySelection runs and the selection ends up empty. With the shared condition OnCopy returns before CopySelection: the clipboard keeps its content and the selection is still {4, 5, 6} when the search arrives.

I could add the missing terms to each handler and leave five separate conditions. That would fix today's cases, but it would keep the arrangement that let them drift apart. I prefer one predicate for taking a selection, used by Copy and Cut, and one for pasting. Both rest on a small predicate for the state of the specimen. The update handler passes the answer to Enable and the command handler returns when the answer is false, so the two sides of a command cannot differ.

The predicates do not need to be members of the pane. GetMeshData, IsLoading, IsSearchPending, GetClipboardMesh and GetHighlight are all public and const, so free functions in the anonymous namespace can take a const reference to the pane. The class declaration stays as it is, and the helpers remain private to this source file. I give them names that mention the mesh, because a plain CanPaste could be hidden by a member of the same name in some base class.

For Copy during the search wait there is a real choice, since copying only reads the mesh and could be allowed. I keep it refused. The present update handler and its comment state explicitly that both Copy and Cut are greyed while a search is pending, so that is the documented intention, and OnCopy is the odd one out. Enabling Copy there would be a new feature rather than a repair. A short comment in OnCopy records the reason, because a reader might otherwise take the test for an oversight.

The predicates keep the existing limits. An empty clipboard mesh, with a vertex count of 0, still disables Paste, and an empty selection still disables Copy and Cut. A second Copy straight after the first still stops at the check, because the first one clears the selection, so the comment about that remains true. In the command handlers the local clipboard pointer is dereferenced only after the predicate has confirmed that it is not null. GetClipboardMesh only returns the stored pointer, and all of this probably runs on the UI thread, so the pointer tested and the pointer used are the same. The comment above the Copy and Cut update test needs rewriting, since it names only two of the reasons for greying, and the comment at the top should say that both handlers of these commands share one condition.

For Cut and Paste the set of states in which the handler acts does not change; only their menu items become stricter. For Copy the handler becomes stricter as well, by the search wait alone. No item becomes enabled in a state where it is greyed today. Whether a selection can survive into a load depends on how the pane resets its highlight record, which still has to be checked, but the condition is right either way.

A test should send an update event and a command event for each of the three ids in the same state and compare the results. The states worth covering are no specimen, loading, search pending, no clipboard mesh, an empty clipboard mesh for Paste, an empty selection for Copy and Cut, and the state where everything is in place. For Copy during the search wait it should also assert that the clipboard's vertex count and the pane's selection are unchanged after the command.

@@ -10,11 +10,34 @@
 // Handles the pane's edit commands on mesh vertices and its stepping through the mesh's colour
 // sets. Each command id in the event table has both a command handler and an update handler: the
 // update handlers grey the menu items out, and the command handlers test the state again before
-// they touch the mesh. Copy, Cut and Paste move vertices between the pane's mesh and the clipboard
-// mesh, with the vertex selection in the highlight record saying which ones. Handlers that change
-// or use the mesh end by asking for a repaint.
+// they touch the mesh. For Copy, Cut and Paste both handlers ask the same function below, so that
+// a menu item is enabled exactly when its command would act. These three move vertices between the
+// pane's mesh and the clipboard mesh, with the vertex selection in the highlight record saying
+// which ones. Handlers that change or use the mesh end by asking for a repaint.
 constexpr int kPreviousColor = 2150;
 constexpr int kNextColor = 2151;
+
+// Whether the pane shows a specimen whose mesh the edit commands may use: there is one, no worker
+// is filling it, and its search is not still being built.
+bool IsMeshEditable(const CMeshDataRegistrationWindow& pane)
+{
+    return pane.GetMeshData() != nullptr && !pane.IsLoading() && !pane.IsSearchPending();
+}
+
+// The condition of Copy and Cut: an editable mesh, a clipboard mesh to fill and something selected.
+bool CanTakeMeshSelection(const CMeshDataRegistrationWindow& pane)
+{
+    return IsMeshEditable(pane) && pane.GetClipboardMesh() != nullptr &&
+           !pane.GetHighlight().selectedVertices.empty();
+}
+
+// The condition of Paste: an editable mesh and a clipboard mesh that holds at least one vertex. The
+// selection does not matter, since Paste replaces it.
+bool CanPasteIntoMesh(const CMeshDataRegistrationWindow& pane)
+{
+    const CMesh* clipboard = pane.GetClipboardMesh();
+    return IsMeshEditable(pane) && clipboard != nullptr && clipboard->GetVertexCount() > 0;
+}
 } // namespace
 
 // clang-format off
@@ -34,21 +57,22 @@
 
     void CMeshDataRegistrationWindow::OnUpdateCopyCut(wxUpdateUIEvent& event)
 {
-    // Copy and Cut share this test: both are greyed while a search is pending or when no vertex is
-    // selected.
-    event.Enable(!m_searchPending && !m_highlight.selectedVertices.empty());
+    // Copy and Cut share this test: both are greyed without a specimen or a clipboard mesh, while
+    // the specimen is loading or its search is pending, and when no vertex is selected.
+    event.Enable(CanTakeMeshSelection(*this));
 }
 
 void CMeshDataRegistrationWindow::OnUpdatePaste(wxUpdateUIEvent& event)
 {
-    const CMesh* clipboard = GetClipboardMesh();
-    event.Enable(!m_searchPending && clipboard != nullptr && clipboard->GetVertexCount() > 0);
+    // A filled clipboard is not enough: the pane also needs a specimen that can take the vertices.
+    event.Enable(CanPasteIntoMesh(*this));
 }
 
 void CMeshDataRegistrationWindow::OnCopy(wxCommandEvent& /*event*/)
 {
     CMesh* clipboard = GetClipboardMesh();
-    if (clipboard == nullptr || m_meshData == nullptr || m_loading || m_highlight.selectedVertices.empty())
+    // Copy only reads the mesh, but it waits for a pending search like Cut, as its menu item does.
+    if (!CanTakeMeshSelection(*this))
         return;
     // The selection has to be read before it is cleared. Once it is empty, a second Copy stops at
     // the check above and leaves the clipboard as it is.
@@ -60,8 +84,7 @@
 void CMeshDataRegistrationWindow::OnCut(wxCommandEvent& /*event*/)
 {
     CMesh* clipboard = GetClipboardMesh();
-    if (clipboard == nullptr || m_meshData == nullptr || m_loading || m_searchPending ||
-        m_highlight.selectedVertices.empty())
+    if (!CanTakeMeshSelection(*this))
         return;
     m_meshData->GetMesh().CutSelection(m_highlight.selectedVertices, *clipboard);
     // Vertex indices chosen before the cut must not be used on the mesh after it, so the selection
@@ -73,8 +96,7 @@
 void CMeshDataRegistrationWindow::OnPaste(wxCommandEvent& /*event*/)
 {
     CMesh* clipboard = GetClipboardMesh();
-    if (clipboard == nullptr || clipboard->GetVertexCount() == 0 || m_meshData == nullptr || m_loading ||
-        m_searchPending)
+    if (!CanPasteIntoMesh(*this))
         return;
     // The clipboard is the source here, so the arguments run the other way from Copy and Cut. The
     // selection is not cleared afterwards: what the call leaves in it stays selected.
